The catalogue grid can only be used with the mouse. The arrow keys move the selection, but no key opens the selected cell or leaves a folder.

While the grid has the focus, Return and keypad Enter should do for the selected cell what a click on its picture does, wherever the pointer is. If no cell of the shown level is selected, they should select the first one and open nothing. Backspace inside a folder should act like Back, and do nothing at the top level. Holding a key down must not repeat the action. Mouse clicks must behave as before.

The view reacts to one kind of user request today. The constructor connects QAbstractItemView::clicked to onBookAppItemClicked, and that slot is where folders, shortcuts and books turn into signals. QListView already moves the current index with the arrow keys, so a keyboard user can reach a cell but then cannot do anything with it. Going back has the same gap: onGoback is a slot, and no key leads to it.

The obvious step would be to call onBookAppItemClicked from a key handler, and that does not work. The slot reads the position from QCursor::pos(), maps it to the viewport and returns unless onBackground accepts it. For a key press the pointer can be anywhere, so Enter would work only when the mouse happens to rest on the picture of the selected cell. The position test belongs to the mouse, while the choice of signal after it does not.

I therefore separate the two. The slot keeps the cursor lookup and the onBackground test, and then hands the index to a file-local function, openCell. That function looks up the BookAppItem, returns if there is none, and otherwise goes through the same branches as now: role 35 gives enterSubApp, a shortcut gives enterAppShortCut or bookNotExist with an empty string, and a book goes through bookForStudy to learnBook or bookNotExist.

For clicks the result does not change. The item lookup now comes after the position test instead of before it, but both only lead to an early return, so a click passes exactly when it passed both tests before. The order of the branches and the arguments of the signals stay the same. The function can emit on the view's behalf because Qt signals are public member functions.

For the keys themselves, the natural Qt hook would be keyPressEvent, but overriding it needs a declaration in the class, and I want to keep this within the implementation. The inherited activated signal looks tempting, since Qt emits it for Enter. However, Qt also emits it for a double click, and on some styles for a single click. A click would then send learnBook a second time, and it would bypass the picture test as well.

QAction objects owned by the view avoid both problems. Each one gets its keys, the Qt::WidgetShortcut context and auto-repeat turned off. The widget context matters because another control in the same window, a text field for example, must keep its own Enter and Backspace. Turning auto-repeat off matters because a held Enter could otherwise walk through several levels or start study more than once.

This choice has one side effect. When the shortcut takes Return or Enter, the key no longer reaches QListView, so the inherited activated signal is not emitted for it any more. The constructor connects clicked and does not connect activated, and other users of the view probably rely on its own signals. That is still worth checking with a search before this goes in.

The next question is which cell Enter acts on. currentIndex() alone is not a safe answer. onEnterSubApp changes the root index but leaves the current index alone, so after a folder is opened the current index can still be that folder, which is outside the level now shown. Taking it at face value would send enterSubApp for the same folder again. Qt can also make a cell current without selecting it when the view receives the focus, and Enter would then open a cell that is not marked.

For this reason I require two things of the current index: its parent equals rootIndex(), and the selection model reports it as selected. When either fails, Enter makes the first cell of the level current, which also selects it and opens nothing. This gives a keyboard user a visible starting point in a freshly entered folder. It also serves the sheet, which calls onEnterSubApp on a view it has just created. In an empty level there is no first cell, so the row count is checked and nothing happens.

I considered selecting the first cell directly in onEnterSubApp instead. That would save one key press, but it would also mark a cell for everyone who opens a folder with the mouse, which nobody asks for. Keeping the selection step inside the Enter handling leaves the look of mouse navigation alone, and onEnterSubApp only needs a comment about the stale current index.

Backspace should go through onGoback, so that the key and a Back control cannot drift apart. There is one case to hold back. onGoback computes an invalid up index both for a first-level folder and for the top level itself, and it emits returnToOrigin in both. From a first-level folder that is the intended way out. At the top level, a stray Backspace would announce that the user leaves a place they never entered, so the key handler calls onGoback only while rootIndex() is valid. The slot itself stays as it is for its other callers.

Take a level where the selected cell is a book, bookForStudy returns "b7" and sessionCount is 10, with the pointer outside the grid. Under the present lines Enter produces none of this class's signals, and even a direct call of onBookAppItemClicked stops at the position test. Under the new lines Enter emits learnBook("b7", 10). If the selected cell is a folder, Enter emits enterSubApp. Once onEnterSubApp has made that folder the root, the next Enter selects row 0, and the one after that opens it.

Now take Backspace in a second-level folder. The root becomes its parent, and onGoback makes the folder just left the current cell, so Enter reopens it straight away. Another Backspace from the first-level folder emits returnToOrigin once. With an invalid root index, Backspace emits nothing, while a direct call of onGoback there still emits returnToOrigin as it does today.

Tests should give the view the focus and keep the pointer away from the cells. They should pin that Enter on a selected folder, shortcut and book emits the same signal as a click on the picture. They should also pin that the first Enter after onEnterSubApp only selects row 0, that an empty level stays silent, and that Backspace is silent at the top level. A last check should confirm that a click beside the picture still emits nothing, since moving the branches into openCell must not loosen that rule.

@@ -1,7 +1,8 @@
 /*
- * Shows one level of the catalogue as an icon grid and turns clicks into signals for folders,
- * books and shortcuts. It moves through the tree by changing its root index, and loads a folder's
- * children just before that folder becomes the root. Clicks and the hand cursor both depend on the
+ * Shows one level of the catalogue as an icon grid and turns clicks and the Enter key into signals
+ * for folders, books and shortcuts; Backspace leaves a folder. It moves through the tree by
+ * changing its root index, and loads a folder's children just before that folder becomes the root.
+ * The keys act on the selected cell. Clicks and the hand cursor both depend on the
  * background rectangle stored in the model at the last paint. Entering or leaving a folder, a
  * resize and a model reset each lead to a new grid width.
  */
@@ -11,7 +12,11 @@
 #include "bookappitemdelegate.h"
 #include "bookappmodel.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,6 +25,67 @@
 
 namespace {
 const int kMaxCellWidth = 110 + 38;
+
+// Sends the signal that fits the cell. Whether the cell was really meant is for the caller to
+// decide: a click checks its position first, a key goes by the selection.
+void openCell(BookAppView *view, const QModelIndex &index)
+{
+    const BookAppItem *item = BookAppModel::instance()->itemFromIndex(index);
+    if (!item)
+        return;
+    if (index.data(35).toBool()) {
+        emit view->enterSubApp(index);
+        return;
+    }
+    if (item->shortcut) {
+        if (!item->related.isEmpty())
+            emit view->enterAppShortCut(item->related, item->name);
+        else
+            emit view->bookNotExist(QString());
+        return;
+    }
+    QString missing;
+    // Three outcomes follow: a book to study, a book that must be fetched first, or neither, which
+    // is reported as an empty id with count 0.
+    const QString bookId = item->bookForStudy(missing);
+    if (!bookId.isEmpty())
+        emit view->learnBook(bookId, item->sessionCount);
+    else if (!missing.isEmpty())
+        emit view->bookNotExist(missing);
+    else
+        emit view->learnBook(QString(), 0);
+}
+
+void openSelectedCell(BookAppView *view)
+{
+    const QModelIndex root = view->rootIndex();
+    const QModelIndex index = view->currentIndex();
+    // The current index may lie outside the level shown, or be current without being marked.
+    if (index.isValid() && index.parent() == root && view->selectionModel()->isSelected(index)) {
+        openCell(view, index);
+        return;
+    }
+    if (view->model()->rowCount(root) > 0)
+        view->setCurrentIndex(view->model()->index(0, 0, root));
+}
+
+void leaveFolder(BookAppView *view)
+{
+    // At the top level there is no folder to leave.
+    if (view->rootIndex().isValid())
+        view->onGoback();
+}
+
+// The keys work only while the view has the focus, and holding one down triggers it once.
+QAction *addKeyAction(BookAppView *view, const QList<QKeySequence> &keys)
+{
+    QAction *action = new QAction(view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
 }
 
 BookAppView::BookAppView(QWidget *parent) : QListView(parent)
@@ -35,6 +101,11 @@
     BookAppModel *model = BookAppModel::instance();
     setModel(model);
     connect(this, &QAbstractItemView::clicked, this, &BookAppView::onBookAppItemClicked);
+    // The activated signal would not do for Enter: a double click sends it too.
+    QAction *open = addKeyAction(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(open, &QAction::triggered, this, [this] { openSelectedCell(this); });
+    QAction *back = addKeyAction(this, {QKeySequence(Qt::Key_Backspace)});
+    connect(back, &QAction::triggered, this, [this] { leaveFolder(this); });
     // A rebuild sends the view back to the top level, which has its own count.
     connect(model, &QAbstractItemModel::modelReset, this, &BookAppView::adjustGridSize);
     // Without tracking, move events come only while a button is held, and the cursor would not
@@ -52,35 +123,12 @@
 
 void BookAppView::onBookAppItemClicked(const QModelIndex &index)
 {
-    BookAppItem *item = BookAppModel::instance()->itemFromIndex(index);
-    if (!item)
-        return;
     // The clicked signal carries no position, so it is taken from the cursor; a click on the
     // caption or the gap between cells is dropped.
     const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
     if (!onBackground(index, pos))
         return;
-    if (index.data(35).toBool()) {
-        emit enterSubApp(index);
-        return;
-    }
-    if (item->shortcut) {
-        if (!item->related.isEmpty())
-            emit enterAppShortCut(item->related, item->name);
-        else
-            emit bookNotExist(QString());
-        return;
-    }
-    QString missing;
-    // Three outcomes follow: a book to study, a book that must be fetched first, or neither, which
-    // is reported as an empty id with count 0.
-    const QString bookId = item->bookForStudy(missing);
-    if (!bookId.isEmpty())
-        emit learnBook(bookId, item->sessionCount);
-    else if (!missing.isEmpty())
-        emit bookNotExist(missing);
-    else
-        emit learnBook(QString(), 0);
+    openCell(this, index);
 }
 
 void BookAppView::onEnterSubApp(const QModelIndex &index)
@@ -89,6 +137,8 @@
         return;
     // Loading comes first so that the row count used for the grid covers the whole level.
     BookAppModel::instance()->loadChildren(index);
+    // The current index may still be the folder itself, which is not a cell of the new level; the
+    // Enter key allows for that.
     setRootIndex(index);
     adjustGridSize();
 }
@@ -98,13 +148,14 @@
     const QModelIndex root = rootIndex();
     const QModelIndex up = root.isValid() ? root.parent() : QModelIndex();
     // A first-level folder has an invalid parent, so Back from there leaves the view instead of
-    // showing the top level.
+    // showing the top level. Called at the top level, it does the same; Backspace is held back
+    // there.
     if (!up.isValid()) {
         emit returnToOrigin();
         return;
     }
     setRootIndex(up);
-    // The folder one came from shows selected.
+    // The folder one came from shows selected, so Enter opens it again.
     setCurrentIndex(root);
     adjustGridSize();
 }
